ReplayScriptLines works out the order of the script lines in the middle of its own body, using two parallel vectors, two filtering passes and a repeated index offset. That order decides whether an undo ends in the right state, so it should be readable in one place, apart from carrying the records out. The order, the reported line indexes and the hook calls must stay as they are.

ReplayScriptLines currently builds its order from two structures. The vector records holds the parsed lines starting at position 0, while order holds indexes into Lines, which start at First. Every access therefore has to translate with records[i - First], and this happens in the parsing loop, in both filtering loops and again in the main loop. The size of records also needs a conditional expression so that Lines.size() - First does not wrap around when First lies beyond the end. None of this arithmetic is about replaying; it exists only because a record is stored apart from its line index.

The cure is to keep the two together. The function already does this for keys, whose elements are pairs of size_t and ScriptRecord, so I give that pair type the name IndexedRecord and use it for the ordered list as well. A helper next to IsFileRecord, InReplayOrder, parses the lines from First on, moves the file records to the front with std::stable_partition and reverses only that front part. The main loop then takes the index and the record directly from each element.

Stability matters here. The lines that are not file records must keep their recorded order, and the file records must still be in recorded order before the reversal, so a plain std::partition would be wrong. Reversing the whole list before partitioning would also be wrong, because it would turn the registry and folder lines around too. A std::sort with a comparator could work, but it would have to compare indexes in opposite directions depending on the kind, which is harder to read than a partition followed by a reversal.

Take First as 1 and five lines: a header at 0, an rmDir record at 1, a Delete record at 2, a DelRegKey record at 3 and another Delete record at 4. The present loops first collect 4 and 2, then 1 and 3, so order is 4, 2, 1, 3. In the new form the parsed list is 1, 2, 3, 4, the partition gives 2, 4, 1, 3, and reversing the first two elements gives 4, 2, 1, 3 again. With an empty Lines and First as 1, the present code needs its size check to get an empty records; the new parsing loop simply does not run, and the list is empty without a special case.

The setup replays from index 0 as well as from 1, and the uninstaller replays from 1, so both starting points have to keep working. All lines are still parsed before the first BeforeLine call, and that hook still receives the index in Lines. A test should record the indexes passed to BeforeLine for a mixed script like the one above, once with First as 0 and once as 1, and should include a start beyond the last line. The algorithms need no further include, since std::sort already relies on the same standard header.

@@ -111,28 +111,34 @@
   return Kind == RecordKind::Delete || Kind == RecordKind::Move || Kind == RecordKind::RenDel;
 }
 
+// A record together with the index of its line.
+using IndexedRecord = std::pair<size_t, ScriptRecord>;
+
+// The records of Lines from index First on, in the order in which the replay
+// takes them: the file records last-first, then the rest as recorded.
+std::vector<IndexedRecord> InReplayOrder(const std::vector<Text>& Lines, size_t First) {
+  std::vector<IndexedRecord> records;
+  for (size_t i = First; i < Lines.size(); ++i) records.emplace_back(i, ParseRecord(Lines[i]));
+  const auto rest = std::stable_partition(records.begin(), records.end(), [](const IndexedRecord& Entry) {
+    return IsFileRecord(Entry.second.Kind);
+  });
+  std::reverse(records.begin(), rest);
+  return records;
+}
+
 }  // namespace
 
 std::vector<size_t> ReplayScriptLines(const std::vector<Text>& Lines, size_t First, ReplayMode Mode,
                                       const ReplayHooks& Hooks) {
   std::vector<size_t> failed;
   std::vector<Text> folders;
-  std::vector<std::pair<size_t, ScriptRecord>> keys;
+  std::vector<IndexedRecord> keys;
   const auto carry = [&](size_t Index, const ScriptRecord& Record) {
     const bool done = Hooks.Apply ? Hooks.Apply(Record) : ApplyRecord(Record, Mode);
     if (!done) failed.push_back(Index);
   };
-  // The order of the lines: the file records last-first, then the rest.
-  std::vector<size_t> order;
-  std::vector<ScriptRecord> records(Lines.size() > First ? Lines.size() - First : 0);
-  for (size_t i = First; i < Lines.size(); ++i) records[i - First] = ParseRecord(Lines[i]);
-  for (size_t i = Lines.size(); i-- > First;)
-    if (IsFileRecord(records[i - First].Kind)) order.push_back(i);
-  for (size_t i = First; i < Lines.size(); ++i)
-    if (!IsFileRecord(records[i - First].Kind)) order.push_back(i);
 
-  for (const size_t i : order) {
-    const ScriptRecord& record = records[i - First];
+  for (const auto& [i, record] : InReplayOrder(Lines, First)) {
     if (Hooks.BeforeLine) Hooks.BeforeLine(i);
     if (record.Kind == RecordKind::None || (Hooks.Allowed && !Hooks.Allowed(record))) continue;
     if (record.Kind == RecordKind::RmDir)
